Validating a NAS plan builds several temporary strings for each file, even for ordinary media files that cannot clash with the archive root's own names. Plans are validated again each time they are used, so make this cheaper for large projects, with the same paths refused and the same messages.

For an ordinary path, is_reserved_archive_path does all of its work before it can answer false. It formats the attempt id, lower-cases both marker names and concatenates two journal record names, so it creates five strings whose comparisons all fail. The binding and the marker names do not change from one file to the next. The later check for a file that is also a directory has a similar cost, because folded.substr(0, slash) creates a new string for every directory level of every path. Validation runs when a plan is reserved, when it is read back from the store and when reports are derived, and plan execution also calls is_reserved_archive_path directly.

I reorder the reserved-name test so that the cheap comparisons come first. The report folder test needs only the constant kReportFolder. The four remaining names, the two markers and the two journal records, all end in ".json", so any path without that ending can be rejected before a string is built. Precomputing the names once per plan would also help, but it would need a different signature or a second form of the function, and other files call this one. For the directory check I reuse one std::string as the lookup key. A map with transparent lookup would avoid the copy as well, but it needs its own hash type, which is more machinery than this loop deserves.

Take the folded path "音频/第一天/场记.wav". Today the reserved-name test builds its five strings and returns false; with the new order it fails starts_with and ends_with and returns false with no string built. The directory check looks up "音频" and then "音频/第一天", each as a fresh string today. Afterwards both go through the same buffer, which allocates only when a longer prefix needs more room. The path "07_项目文档/归档报告/a.mhl" still returns true, now from the first condition.

The order of evaluation cannot change the boolean, since the conditions have no side effects. The map, its iteration and the shallow-to-deep order of the prefixes also stay as they are, so the same collision is named. A path such as "07_项目文档/归档报告.json" matches the folder only as a text prefix, so it has to fall through to the name comparisons and come out as not reserved. A test should pin that case, along with the folder itself, a file inside it, all four ".json" names and an unrelated ".json" file.

@@ -94,11 +94,16 @@
 
 bool is_reserved_archive_path(std::string_view folded, const JournalBinding& binding)
 {
+    // Asked for every planned file, so the tests that build no string come first.
+    if (folded.starts_with(kReportFolder)
+        && (folded.size() == kReportFolder.size() || folded[kReportFolder.size()] == '/'))
+        return true;
+    // The markers and the journal records all end like this; hardly any other file does.
+    if (!folded.ends_with(".json"))
+        return false;
     auto attempt = binding.attempt_id.hyphenated();
     return folded == unicode_lower(kOwnerMarkerName) || folded == unicode_lower(kReadyMarkerName)
-        || folded == attempt + ".prepared.json" || folded == attempt + ".committed.json" || folded == kReportFolder
-        || (folded.starts_with(kReportFolder) && folded.size() > kReportFolder.size()
-            && folded[kReportFolder.size()] == '/');
+        || folded == attempt + ".prepared.json" || folded == attempt + ".committed.json";
 }
 
 std::vector<mhl::MhlEntry> plan_mhl_entries(const NetworkPlan& plan)
@@ -160,9 +165,11 @@
         total_bytes += file.digest.size;
     }
     // A file may not also be the directory of another file: the archive could hold only one.
+    std::string prefix;  // one buffer for every lookup, instead of a new string per directory level
     for (const auto& [folded, path] : folded_paths) {
         for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-            auto directory = folded_paths.find(folded.substr(0, slash));
+            prefix.assign(folded, 0, slash);
+            auto directory = folded_paths.find(prefix);
             if (directory != folded_paths.end())
                 return invalid_plan(in_quotes(directory->second) + "既是文件，又是" + in_quotes(path)
                                     + "所在的目录（不区分大小写），NAS 上只能保存其中一个，请改名");
